The placement and sampling geometry of the ambilight is written out more than once. A line layout spells out its own position and inward direction for the top and bottom edge, although the frame layout already has the same facts for these sides. The bilinear lookup repeats the same clamp, neighbour and weight arithmetic for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: LED positions, inward directions, sampled pixels and their weights must stay exactly as they are.

The geometry here has two kinds of repetition. onSide knows where each side of the picture lies and which way is inward, but the line branch of ambilightPlace ignores it and builds its own LedPlace values: y = 0 with inward (0, 1) for LineBottom, and y = 1 with inward (0, -1) for every other line shape. These are the same constants that onSide holds for Bottom and Top. Separately, the sampling loop computes px, x0, x1 and fx from x and width, and then py, y0, y1 and fy from y and height with identical formulas.

The line branch cannot simply call onSide today because of what the parameter h means. It is a fraction of the clockwise run, so Right and Bottom turn it into 1.0f - h internally. A line along the bottom runs from left to right, so it would have to pass 1.0f - x and let onSide flip it back. In float arithmetic 1 - (1 - x) is not always x, because the inner subtraction can round away low bits of a small x. That would shift some positions by a tiny amount, which a cleanup should not do.

I therefore make onSide take the picture coordinate itself: x on the top and bottom, y on the left and right. It then only states which coordinate is fixed and which way is inward. The clockwise direction matters to the frame alone, so the flip for Right and Bottom moves into the frame loop, next to the existing flip for counter-clockwise strips. The line branch picks Bottom or Top and passes its x unchanged.

In the frame loop it is tempting to fold the two flips into one condition, since a counter-clockwise strip on the right or bottom side flips twice. I keep them as two consecutive steps. Folding them would replace 1 - (1 - h) with h, which runs into the same rounding difference as before. With two steps, the subtractions happen in the same order as now, so the coordinates come out the same.

For the sampling I introduce a small PixelPair with two indices and two weights, and a pixelPair function that computes it for one axis from a coordinate and a size. The loop asks for one pair for x and one for y, then combines them in two short nested loops. The y pair is the outer loop and the x pair the inner one, so add receives the pixels in today's order: both columns of the first row, then both columns of the second. The product is still w times the x weight times the y weight, evaluated from left to right, so whatever add does with its arguments, it gets the same input as before.

Two examples show that the values hold. For LED 0 of 10 on an unreversed LineBottom, x is 0.05 and the present code returns position (0.05, 0) with inward (0, 1); the new path through onSide with Bottom returns the same. For the first of four LEDs on the right side of a clockwise frame, h is 0.125 and onSide currently yields y = 0.875. Afterwards the loop computes 0.875 and onSide uses it directly. Counter-clockwise, the first flip gives 0.875 and the second 0.125, both now and then.

On the sampling side, a coordinate of 0.5 in a picture 4 pixels wide gives 1.5, hence pixels 1 and 2 with weight 0.5 each. A coordinate of 1.0 gives 3.5, which is clamped to 3, so both indices are 3 and the weights are 1 and 0. A picture one pixel wide clamps to 0 and gets index 0 twice. pixelPair keeps the clamp and the std::min that cover these cases, and both axes now share them.

The signatures of ambilightPlace, sampleEdge and renderAmbilight do not change, so RoomLight and the tests compile as they are. The existing tests already check line positions near 0.05 and 0.95 and the top line's y of exactly 1. If I extended them, I would pin the right and bottom sides of a frame in both directions, because that is where the flip moves, and an edge colour sampled near a picture corner, where the clamp takes effect on both axes.

@@ -13,18 +13,33 @@
 
 enum Side { Left = 0, Top = 1, Right = 2, Bottom = 3 };  // clockwise order
 
-// A point on a side at fraction h of its clockwise run, with the inward direction.
-LedPlace onSide(int side, float h) {
+// The point of a side at picture coordinate `along` (x on the top and bottom, y on the left and
+// right), with the inward direction.
+LedPlace onSide(int side, float along) {
     switch (side) {
         case Left:
-            return {true, 0.0f, h, 1.0f, 0.0f};
+            return {true, 0.0f, along, 1.0f, 0.0f};
         case Top:
-            return {true, h, 1.0f, 0.0f, -1.0f};
+            return {true, along, 1.0f, 0.0f, -1.0f};
         case Right:
-            return {true, 1.0f, 1.0f - h, -1.0f, 0.0f};
+            return {true, 1.0f, along, -1.0f, 0.0f};
         default:
-            return {true, 1.0f - h, 0.0f, 0.0f, 1.0f};
+            return {true, along, 0.0f, 0.0f, 1.0f};
     }
+}
+
+// The two pixels around a picture coordinate on one axis and their bilinear weights.
+struct PixelPair {
+    int index[2];
+    float weight[2];
+};
+
+// `v` is the coordinate (clamped to the picture), `size` the number of pixels on the axis.
+PixelPair pixelPair(float v, int size) {
+    const float p = std::clamp(v * float(size) - 0.5f, 0.0f, float(size - 1));
+    const int i = int(p);
+    const float f = p - float(i);
+    return {{i, std::min(i + 1, size - 1)}, {1.0f - f, f}};
 }
 
 // The pixels (index and weight) whose weighted sum is the edge colour at `place`: four depths
@@ -52,16 +67,12 @@
         for (const float offset : kAlong) {
             const float x = place.x + place.inwardX * kDepths[d] + alongX * offset;
             const float y = place.y + place.inwardY * kDepths[d] + alongY * offset;
-            const float px = std::clamp(x * float(width) - 0.5f, 0.0f, float(width - 1));
-            const float py = std::clamp(y * float(height) - 0.5f, 0.0f, float(height - 1));
-            const int x0 = int(px), y0 = int(py);
-            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            const float fx = px - float(x0), fy = py - float(y0);
+            const PixelPair xs = pixelPair(x, width), ys = pixelPair(y, height);
             const float w = kWeights[d] / 3.0f / 255.0f;
-            add(x0, y0, w * (1 - fx) * (1 - fy));
-            add(x1, y0, w * fx * (1 - fy));
-            add(x0, y1, w * (1 - fx) * fy);
-            add(x1, y1, w * fx * fy);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col)
+                    add(xs.index[col], ys.index[row], w * xs.weight[col] * ys.weight[row]);
+            }
         }
     }
 }
@@ -100,8 +111,7 @@
     if (layout.shape != int(AmbilightShape::Frame)) {
         float x = (float(index) + 0.5f) / float(ledCount);
         if (layout.reverse) x = 1.0f - x;
-        if (layout.shape == int(AmbilightShape::LineBottom)) return {true, x, 0.0f, 0.0f, 1.0f};
-        return {true, x, 1.0f, 0.0f, -1.0f};
+        return onSide(layout.shape == int(AmbilightShape::LineBottom) ? Bottom : Top, x);
     }
     const std::array<int, 4> counts = {std::max(0, layout.sideLeft), std::max(0, layout.sideTop),
                                        std::max(0, layout.sideRight), std::max(0, layout.sideBottom)};
@@ -113,9 +123,11 @@
         const int side = layout.clockwise ? (first + step) % 4 : (first + 3 - step) % 4;
         const int count = counts[size_t(side)];
         if (rest < count) {
-            float h = (float(rest) + 0.5f) / float(count);
-            if (!layout.clockwise) h = 1.0f - h;
-            return onSide(side, h);
+            float along = (float(rest) + 0.5f) / float(count);
+            if (!layout.clockwise) along = 1.0f - along;
+            // Clockwise, the right side runs downwards and the bottom from right to left.
+            if (side == Right || side == Bottom) along = 1.0f - along;
+            return onSide(side, along);
         }
         rest -= count;
     }
